The handset tests depend on the environment they are started in. `ScopedSetting` can only give a setting a value. It cannot make one absent, and at the end of its life it discards any value that was there before. As a result, the settings file test can fail on a machine that already sets `QEV_HANDSET_PROFILE`. Please let a test ask for a setting to be absent for a while, and put the earlier environment back afterwards. Please also check that the phone number can come from the settings file, and that the environment wins over the file for both profile and number.

`ScopedSetting` calls `setenv` in its constructor and `unsetenv` in its destructor. That is enough when a test wants a value and the variable did not exist before. It falls short in two other situations: a test that needs the setting to be absent, and a process that was started with the variable already set. In the second situation the destructor removes a variable that the object did not put there.

The model table shows the first gap. One of its rows has a null profile, meaning no profile at all, so the loop cannot use the helper. It calls `setenv` or `unsetenv` by hand and has one more `unsetenv` after the loop. The settings file test shows the consequence of the second. The environment overrides `settings.ini`, yet the test expects index 3 without making sure that `QEV_HANDSET_PROFILE` is absent.

A concrete input makes this clear. Suppose the process starts with `QEV_HANDSET_PROFILE=PROF/SS11` and only the settings file test runs. The file says `PROF/SSZ9`, but the environment wins, so `GUPDev_getModelIndex()` gives 2 and the check for 3 fails. If the test first holds a `ScopedSetting` with `nullptr` for that key, the variable is gone during the check, the file's value is used and the index is 3. Afterwards `PROF/SS11` is back in the environment.

I let the value be a `const char*`, where `nullptr` means absent, because the table already uses a null profile in exactly that sense and `c.profile` can then be passed straight through. A separate class for unsetting would still leave the loop choosing between two types. The `std::string` form has to stay, since the phone number cases pass strings that they build. It can simply delegate to the pointer form. Passing `nullptr` selects the `const char*` overload, because that conversion is better than one through a `std::string` constructor, so no string is ever built from a null pointer.

The constructor must copy the earlier value into a `std::string` before it changes anything, because the pointer from `getenv` may not survive a later `setenv`. A separate flag records whether the variable existed, so that an earlier empty value comes back as empty and not as absent. Nested objects for one key also work, since each restores what it found. `std::getenv` needs `<cstdlib>`, so I include that header directly.

Restoring has one effect that I have to follow up. The last part of the phone number test expects the buffer to stay filled with `'q'` when no number is known. At present it can count on the earlier scopes having unset `QEV_PHONE_NUMBER`. Once those scopes restore an earlier value, a number from outside would reappear at that point and be written into the buffer. That part therefore has to ask for the absence explicitly.

With absence available, the order of precedence can be pinned down as well. For the profile, the file holds `PROF/SSZ9`. The index should be 3 with no environment value, 2 with `PROF/SS11` and 0 with `PROF/SS13`. The last case matters because it shows that an unknown code in the environment still hides the file's profile, so the lookup does not fall back to the file. These cases do not need another `reloadSettings()` after the environment changes, because the table loop already changes the variable between calls without one.

For the phone number, a file with `phone_number = 01000000000` should fill the buffer when the environment has no number, and `01198765432` in the environment should then replace it. The key name follows from the rule that `QEV_<KEY>` overrides the key in `settings.ini`. `GUPDev_getPhoneNumber` probably reads its value through `host::setting`, as the profile lookup appears to do, and the new test pins that down. The function returns the caller's buffer, so the checks can compare its result directly.

@@ -4,21 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// Settings come from the environment for the life of the object.
+// Settings come from the environment for the life of the object; a nullptr
+// value makes the variable absent. What it held before is put back at the end.
 class ScopedSetting {
  public:
-  ScopedSetting(const char* key, const std::string& value) : key_(key) {
-    setenv(key_.c_str(), value.c_str(), 1);
+  ScopedSetting(const char* key, const char* value) : key_(key) {
+    const char* old = std::getenv(key);
+    hadOld_ = old != nullptr;
+    if (old) old_ = old;
+    apply(value);
   }
-  ~ScopedSetting() { unsetenv(key_.c_str()); }
+  ScopedSetting(const char* key, const std::string& value)
+      : ScopedSetting(key, value.c_str()) {}
+  ~ScopedSetting() { apply(hadOld_ ? old_.c_str() : nullptr); }
 
  private:
+  void apply(const char* value) {
+    if (value) setenv(key_.c_str(), value, 1);
+    else unsetenv(key_.c_str());
+  }
+
   std::string key_;
+  std::string old_;
+  bool hadOld_ = false;
 };
 
 TEST(GupDeviceTest, ModelFromProfileCode) {
@@ -38,13 +52,11 @@
       {nullptr, 0, "SCH-M830"},
   };
   for (const Case& c : cases) {
-    if (c.profile) setenv("QEV_HANDSET_PROFILE", c.profile, 1);
-    else unsetenv("QEV_HANDSET_PROFILE");
+    ScopedSetting s("QEV_HANDSET_PROFILE", c.profile);
     int index = GUPDev_getModelIndex();
     EXPECT_EQ(index, c.index) << (c.profile ? c.profile : "(none)");
     EXPECT_STREQ(GUPDev_getModelName(index), c.name);
   }
-  unsetenv("QEV_HANDSET_PROFILE");
   EXPECT_STREQ(GUPDev_getModelName(-5), "SCH-M830");
   EXPECT_STREQ(GUPDev_getModelName(4), "SCH-M830");
 }
@@ -53,7 +65,17 @@
   qevtest::TempProgramFolder home;
   home.write("settings.ini", "# handset\nhandset_profile = PROF/SSZ9\n");
   host::reloadSettings();
-  EXPECT_EQ(GUPDev_getModelIndex(), 3);
+  {
+    ScopedSetting none("QEV_HANDSET_PROFILE", nullptr);
+    EXPECT_EQ(GUPDev_getModelIndex(), 3);
+  }
+  // The environment wins over the file, even with an unknown code.
+  {
+    ScopedSetting s("QEV_HANDSET_PROFILE", "PROF/SS11");
+    EXPECT_EQ(GUPDev_getModelIndex(), 2);
+  }
+  ScopedSetting s("QEV_HANDSET_PROFILE", "PROF/SS13");
+  EXPECT_EQ(GUPDev_getModelIndex(), 0);
 }
 
 TEST(GupDeviceTest, PhoneNumber) {
@@ -86,9 +108,24 @@
     EXPECT_EQ(std::string(buffer), expected);
   }
   // No number: the buffer keeps what it held.
+  ScopedSetting none("QEV_PHONE_NUMBER", nullptr);
   std::memset(buffer, 'q', sizeof(buffer));
   GUPDev_getPhoneNumber(buffer);
   for (char c : buffer) EXPECT_EQ(c, 'q');
 }
 
+TEST(GupDeviceTest, PhoneNumberFromSettingsFile) {
+  qevtest::TempProgramFolder home;
+  home.write("settings.ini", "phone_number = 01000000000\n");
+  host::reloadSettings();
+  char buffer[32] = {};
+  {
+    ScopedSetting none("QEV_PHONE_NUMBER", nullptr);
+    EXPECT_STREQ(GUPDev_getPhoneNumber(buffer), "01000000000");
+  }
+  // The environment wins over the file.
+  ScopedSetting s("QEV_PHONE_NUMBER", "01198765432");
+  EXPECT_STREQ(GUPDev_getPhoneNumber(buffer), "01198765432");
+}
+
 }  // namespace
